The sample shape functions in the select box item code each work out the same box geometry for themselves. The inclusive right and bottom edges and the box centre are spelled out again in the edge patterns, the triangles, the lozenge and the anchor dot, under differing names and offsets. That makes a shape hard to read and lets the functions drift apart by a pixel when one of them is touched. Please have that geometry stated once, with every shape expressed in terms of it. Each shape must keep its present coordinates, point order and handling of out-of-range indices.

Four functions turn a sample box into points: EdgePatternSegments, TriangleIn, LozengeIn and AnchorDotCentre. Each starts from a Rect whose right and bottom are exclusive, and each has to convert them to the last pixel inside the box before it can name a corner. None of them shares that step with the others, although the result is the same set of positions every time.

The repetition is easy to see. EdgePatternSegments and TriangleIn both open with the same four locals l, t, r and b. LozengeIn computes r and b again, and then cx and cy with the same midpoint formula as TriangleIn. EdgePatternSegments calls the vertical midpoint mid instead of cy. AnchorDotCentre writes the midpoint a fourth way, as (box.left + box.right - 1) / 2 inside an array initialiser.

Nothing is wrong with the results today, so this is about upkeep. The inclusive edge is exactly the sort of detail that goes wrong by one pixel, and a correction in one function would leave the other three behind. The shapes are also hard to read: line(r, b, l, b) has to be decoded letter by letter before one sees that it is the bottom edge drawn from right to left.

What the shapes have in common is a small grid. The edge patterns use the left, right and two third columns, and the triangles, the lozenge and the dot use the left, centre and right columns. All of them use no more than three rows: top, middle and bottom. So I want one helper, GridOf, which takes a Rect and returns a BoxGrid of three rows, each a PointRow with the points left, third1, centre, third2 and right. A shape then names its points, as in grid.bottom.centre.

I considered sharing only a struct of the scalars, that is the inclusive edges, the centre and the thirds. That would remove the repeated arithmetic, but each shape would still pair an x with a y by hand, and those pairs are what makes the present lines slow to read. Ready-made points also fit the return types, because Segment holds two Points and the triangle and the lozenge are arrays of Point.

I also considered going further and turning every shape into a constant table indexed by entry. The edge patterns differ in length, with one, two or four segments, so such a table would need an extra layer of views, and the fallbacks would need index arithmetic. The switch statements already express the fallbacks well through their default cases, so I keep them and change only what each case returns.

The formulas have to move over literally. The second third is 2 * w / 3, multiplied before the division, which differs from twice the first third. For a box 18 wide, w is 17, so third1 lies at offset 5 and third2 at offset 11, whereas doubling the first third would give 10. The midpoints are the sum of the two inclusive edges divided by two, and I keep that form as well, so that rounding stays the same for any coordinates.

Box {0,0,48,24} is a good check. Under the present lines r is 47, b is 23, third1 is 15, third2 is 31 and mid is 11, so pattern 2 gives the segments (0,11)-(15,11) and (31,11)-(47,11). With the grid, the middle row has y = (0 + 23) / 2 = 11 and its five points lie at x = 0, 15, 23, 31 and 47. Joining left to third1 and third2 to right gives the same two segments.

Segment order and direction matter as much as the coordinates. A Segment is drawn up to and including its end point, and an existing test expects element 2 of pattern 5 to be the first vertical line. Therefore pattern 0 keeps going round clockwise from the top left, pattern 4 lists the top pair before the bottom pair, and pattern 5 lists the two horizontal lines before the two vertical ones. The gapped lambda and the loop that appends its bottom pair are no longer needed, since pattern 4 can simply name its four segments.

AnchorDotCentre looks like the odd one out, because it uses box.left + 2 and box.right - 3 instead of the plain edges. Those are the inclusive edges of a box that is two pixels smaller on each side: box.right - 2 becomes box.right - 3 once it is made inclusive. The centre is unaffected, because adding 2 on the left and subtracting 2 on the right leaves the sum box.left + box.right - 1 as it was. So the dot can use GridOf on the inset box without a special case.

For box {10,10,34,34} and entry 6, the present code picks column 2 and row 2, which gives (31,31). The inset box is {12,12,32,32}, its inclusive right and bottom are 31, and bottom.right is again (31,31). For entry 2 the present tables give column 1 and row 0, that is (21,12). The inset grid gives top.centre with x = (12 + 31) / 2 = 21 and y = 12, so it agrees. The two index tables can then become one list of nine named points in entry order, which I find much easier to check against the entries TopLeft, Center, TopCenter and so on.

The index handling stays where it is. An edge pattern index that is negative, or 6 and above, still reaches the default case and draws the diagonal from the bottom left to the top right. A direction other than 0, 1 or 2 still gives the triangle that points right. The anchor index is still clamped to 0 to 8. The drawing code passes TriangleIn both index and index - 4, so its fallback should not change by accident.

An empty box needs no new treatment either. For a width of zero the inclusive right edge lies one pixel left of the left edge, both now and with the grid, because the subtraction is the same. I do not want to add a guard here, since it would change results in a change that is meant to preserve them. The helper does compute some points that a given shape ignores, but that is a handful of integer operations per sample and does not matter next to the drawing.

The signatures stay as they are and the helper types live in the unnamed namespace, so callers need no change. The comments do need care: the one on EdgePatternSegments explains locals that go away, so the worked example for the columns and rows belongs with GridOf, while the gap of 16..30 stays with the patterns. For tests, I would pin whole segment lists, in order, for indices -1 to 6 on {0,0,48,24}, and add a box 18 wide for the rounding of the second third. The four triangles, the lozenge and all nine anchor entries should be pinned on a box with a nonzero origin, where a forgotten left or top would show.

@@ -2,7 +2,8 @@
  * Computes, before any drawing, where a select box item's face, sample and text go, which colour
  * it is drawn in, and the corner points of each sample shape. LayoutSelectItem comes first: its
  * list_item flag feeds SelectItemDrawColor, and its sample rectangle is the box that the shape
- * functions work in. CappedSelectIndex limits an entry index to the range of its style.
+ * functions work in. They take their points from GridOf, the one place that turns a box into pixel
+ * positions. CappedSelectIndex limits an entry index to the range of its style.
  */
 #include "ctlpaint/select_box_item.h"
 
@@ -18,6 +19,37 @@
 constexpr std::uint32_t kAnchorRed = Rgb(224, 32, 32);
 constexpr int kEditFieldIndent = 2;
 constexpr int kTextGap = 4;
+
+// The points of one row of a box, from left to right.
+struct PointRow {
+  Point left;
+  Point third1;
+  Point centre;
+  Point third2;
+  Point right;
+};
+
+// The points that the corners and line ends of the sample shapes lie on.
+struct BoxGrid {
+  PointRow top;
+  PointRow middle;
+  PointRow bottom;
+};
+
+// Right and bottom are made inclusive. Box {0,0,48,24} has its columns at 0, 15, 23, 31 and 47 and
+// its rows at 0, 11 and 23.
+BoxGrid GridOf(const Rect& box) {
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  const int width = right - box.left;
+  const int third1 = box.left + width / 3;
+  const int third2 = box.left + 2 * width / 3;
+  const int centre = (box.left + right) / 2;
+  auto row = [&](int y) {
+    return PointRow{{box.left, y}, {third1, y}, {centre, y}, {third2, y}, {right, y}};
+  };
+  return BoxGrid{row(box.top), row((box.top + bottom) / 2), row(bottom)};
+}
 
 // Highest entry index per style. kNormal, and any value outside the enumeration, give 0, so
 // CappedSelectIndex maps every index to 0 for them.
@@ -91,84 +123,67 @@
   return std::clamp(index, 0, LastEntry(style));
 }
 
-// Right and bottom are made inclusive. Box {0,0,48,24} gives r 47, b 23, third1 15, third2 31 and
-// mid 11, so the gapped lines leave 16..30 open. Negative indices and indices of 6 and above take
-// the default case.
+// Each entry is a pair of grid points, in drawing order. In box {0,0,48,24} the gapped lines leave
+// 16..30 open. Negative indices and indices of 6 and above take the default case.
 std::vector<Segment> EdgePatternSegments(int index, const Rect& box) {
-  const int l = box.left;
-  const int t = box.top;
-  const int r = box.right - 1;
-  const int b = box.bottom - 1;
-  const int w = r - l;
-  const int third1 = l + w / 3;
-  const int third2 = l + 2 * w / 3;
-  const int mid = (t + b) / 2;
-  auto line = [](int x1, int y1, int x2, int y2) { return Segment{{x1, y1}, {x2, y2}}; };
-  auto gapped = [&](int y) {
-    return std::vector<Segment>{line(l, y, third1, y), line(third2, y, r, y)};
-  };
+  const BoxGrid grid = GridOf(box);
   switch (index) {
     case 0:
-      return {line(l, t, r, t), line(r, t, r, b), line(r, b, l, b), line(l, b, l, t)};
+      return {{grid.top.left, grid.top.right},
+              {grid.top.right, grid.bottom.right},
+              {grid.bottom.right, grid.bottom.left},
+              {grid.bottom.left, grid.top.left}};
     case 1:
-      return {line(l, mid, r, mid)};
+      return {{grid.middle.left, grid.middle.right}};
     case 2:
-      return gapped(mid);
+      return {{grid.middle.left, grid.middle.third1}, {grid.middle.third2, grid.middle.right}};
     case 3:
-      return {line(l, t, r, t), line(l, b, r, b)};
-    case 4: {
-      std::vector<Segment> lines = gapped(t);
-      for (const Segment& s : gapped(b)) lines.push_back(s);
-      return lines;
-    }
+      return {{grid.top.left, grid.top.right}, {grid.bottom.left, grid.bottom.right}};
+    case 4:
+      return {{grid.top.left, grid.top.third1},
+              {grid.top.third2, grid.top.right},
+              {grid.bottom.left, grid.bottom.third1},
+              {grid.bottom.third2, grid.bottom.right}};
     case 5:
-      return {line(l, t, r, t), line(l, b, r, b), line(third1, t, third1, b),
-              line(third2, t, third2, b)};
+      return {{grid.top.left, grid.top.right},
+              {grid.bottom.left, grid.bottom.right},
+              {grid.top.third1, grid.bottom.third1},
+              {grid.top.third2, grid.bottom.third2}};
     default:
-      return {line(l, b, r, t)};
+      return {{grid.bottom.left, grid.top.right}};
   }
 }
 
 // Corners are inclusive, as in EdgePatternSegments. Any direction other than 0-2 gives the
 // right-pointing triangle.
 std::array<Point, 3> TriangleIn(int direction, const Rect& box) {
-  const int l = box.left;
-  const int t = box.top;
-  const int r = box.right - 1;
-  const int b = box.bottom - 1;
-  const int cx = (l + r) / 2;
-  const int cy = (t + b) / 2;
+  const BoxGrid grid = GridOf(box);
   switch (direction) {
     case 0:
-      return {Point{l, t}, Point{r, t}, Point{cx, b}};
+      return {grid.top.left, grid.top.right, grid.bottom.centre};
     case 1:
-      return {Point{cx, t}, Point{r, b}, Point{l, b}};
+      return {grid.top.centre, grid.bottom.right, grid.bottom.left};
     case 2:
-      return {Point{r, t}, Point{r, b}, Point{l, cy}};
+      return {grid.top.right, grid.bottom.right, grid.middle.left};
     default:
-      return {Point{l, t}, Point{r, cy}, Point{l, b}};
+      return {grid.top.left, grid.middle.right, grid.bottom.left};
   }
 }
 
 std::array<Point, 4> LozengeIn(const Rect& box) {
-  const int r = box.right - 1;
-  const int b = box.bottom - 1;
-  const int cx = (box.left + r) / 2;
-  const int cy = (box.top + b) / 2;
-  return {Point{cx, box.top}, Point{r, cy}, Point{cx, b}, Point{box.left, cy}};
+  const BoxGrid grid = GridOf(box);
+  return {grid.top.centre, grid.middle.right, grid.bottom.centre, grid.middle.left};
 }
 
 Point AnchorDotCentre(int index, const Rect& box) {
-  // Columns and rows: 0 left/top, 1 centre, 2 right/bottom; the dot stays one
-  // pixel inside the outline.
-  static constexpr int kColumn[9] = {0, 1, 1, 0, 0, 1, 2, 2, 2};
-  static constexpr int kRow[9] = {0, 1, 0, 1, 2, 2, 2, 1, 0};
-  // For box {10,10,34,34} the columns and rows fall at 12, 21 and 31, so entry 6 sits at (31,31)
-  // and entry 2 at (21,12).
-  const int i = std::clamp(index, 0, 8);
-  const int xs[3] = {box.left + 2, (box.left + box.right - 1) / 2, box.right - 3};
-  const int ys[3] = {box.top + 2, (box.top + box.bottom - 1) / 2, box.bottom - 3};
-  return Point{xs[kColumn[i]], ys[kRow[i]]};
+  // The dot stays one pixel inside the outline, so its centre lies on the grid of a box that is two
+  // pixels smaller on each side. For box {10,10,34,34} the columns and rows used here fall at 12,
+  // 21 and 31, so entry 6 sits at (31,31) and entry 2 at (21,12).
+  const BoxGrid grid = GridOf(Rect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
+  const Point centres[9] = {
+      grid.top.left,    grid.middle.centre, grid.top.centre,   grid.middle.left, grid.bottom.left,
+      grid.bottom.centre, grid.bottom.right, grid.middle.right, grid.top.right};
+  return centres[std::clamp(index, 0, 8)];
 }
 
 std::uint32_t AnchorDotColor(std::uint32_t draw_color) {
